The framing tests cover the ways a connection fails, but not the way it ends properly. A handler may answer a packet and ask for the connection to be closed once that reply is written, and it is told when the socket is gone. The echo handler in these tests does neither, so a regression in either would go unnoticed here. Please cover a close requested together with a reply: the reply must still be waiting and the connection must not count as faulted. Also cover the closing notice, after such an orderly end and after a fault.

EchoHandler has two outcomes at the moment. A packet with main 9 makes onPacket return false, which ends the connection as a fault. Anything else is sent back on sub + 1 and onPacket returns true. The channel offers a handler more than that: closeAfterWrite() asks for the connection to be closed once the queued replies are written. PacketHandler also has onConnectionClosed(), an empty virtual that EchoHandler does not override. The handler here therefore gives a test no way to trigger the first or observe the second.

Both matter to whoever owns the socket. FramedConnection documents finished() as meaning that the connection is to be closed once output() is empty, whereas a fault closes it at once. If an orderly close were reported as a fault, or if the reply were lost, the client would probably miss its last answer. The closing notice matters too, because a handler may keep its channel for sending later and must stop using it once the connection is gone.

I want to extend EchoHandler rather than write a second handler class. The fixture builds its connection in the constructor with exactly one EchoHandler, so another handler type would need a second fixture or a way to swap the handler. The handler already gives main 9 a special meaning, and a second reserved value fits that pattern. I take main 8: it is echoed like an ordinary packet, and then the handler calls channel.closeAfterWrite(). Sending first and asking second matches the use the channel describes, where the replies are already queued when the close is requested.

For the notice, a counter serves better than a flag, since closed() is meant to be called once and a count also exposes a duplicate notice. The connection takes ownership of the handler, so the counter has to live in the fixture and be bound by reference, just as m_kSeen is. That makes m_nClosed subject to the same declaration order: it must exist before m_kConnection is constructed and must outlive it. I place it next to m_kSeen and extend the comment there. The constructor now takes two arguments, so explicit has little left to do and I drop it.

Take a packet with main 8, sub 1 and the payload 1, 2, 3, 4, 5. Under the present handler it is echoed on sub 2 and nothing asks for a close, so finished() should stay false. With the new branch the same echo is queued, 8 bytes of head plus 5 of payload, so output() holds 13 bytes, and finished() is true while faulted() is false. The 13 bytes rely on the cipher's documented rule that a reply is 8 bytes plus the payload, with the padding not sent.

The test delivers an ordinary packet with main 3 first and checks that finished() is still false. Without that step, a connection that always reported itself finished would pass. I then clear output(), because otherwise the echo of that first packet would be counted along with the 13 bytes. Clearing it again after the size check stands in for the caller having written the reply. Only then does the test call closed(), which is the order an owner of the socket would follow.

The second case is a fault. A packet with main 9 makes onPacket return false, and faulted() becomes true. The handler should not yet have been told anything, because the notice belongs to closed(), which the owner calls last. So the expected values are m_nClosed at 0 after the fault and at 1 after closed(). An implementation that sent the notice itself on a fault would give 1 too early and then 2, and the counter shows both.

I leave out what happens to further packets that arrive after a close has been requested. The interface does not state whether they are handled or ignored, and a test should not settle that by accident. I also keep the replies' contents out of this, since the test client's decipher() is private and the size is enough to show that the reply is still queued. Packets with main 3 and main 9 go through the handler as before, so the existing cases that use them should be unaffected.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Records the packets and answers each with its own payload on sub + 1.
+// Records the packets and answers each with its own payload on sub + 1; counts how often it is
+// told that the connection is closed.
 class EchoHandler final : public devserver::PacketHandler {
 public:
-    // Binds to the fixture's vector, so the tests can still read what arrived after the connection
-    // has taken ownership of the handler.
-    explicit EchoHandler(std::vector<Packet>& seen) : m_rSeen(seen) {}
+    // Binds to the fixture's vector and counter, so the tests can still read them after the
+    // connection has taken ownership of the handler.
+    EchoHandler(std::vector<Packet>& seen, int& closed) : m_rSeen(seen), m_rClosed(closed) {}
     bool onPacket(const Packet& packet, devserver::PacketChannel& channel) override {
         m_rSeen.push_back(packet);
         // A packet with main 9 is recorded but gets no reply; the false result is what
@@ -26,11 +27,17 @@
             return false;
         }
         channel.send(packet.main, static_cast<uint16_t>(packet.sub + 1), packet.payload);
+        // A packet with main 8 is answered like any other, but its reply is to be the last.
+        if (packet.main == 8) {
+            channel.closeAfterWrite();
+        }
         return true;
     }
+    void onConnectionClosed() override { ++m_rClosed; }
 
 private:
     std::vector<Packet>& m_rSeen;
+    int& m_rClosed;
 };
 
 class FramedConnectionTest : public ::testing::Test {
@@ -38,7 +45,8 @@
     FramedConnectionTest()
         : m_kClient(DevServerProcess::deployment().cipher),
           m_kConnection(
-              DevServerProcess::deployment().cipher, std::make_unique<EchoHandler>(m_kSeen), "127.0.0.1",
+              DevServerProcess::deployment().cipher, std::make_unique<EchoHandler>(m_kSeen, m_nClosed),
+              "127.0.0.1",
               devserver::ConnectionTimes{std::chrono::seconds(30), std::chrono::seconds(10)}, m_kNow) {}
 
     void deliver(const std::vector<uint8_t>& bytes) { m_kConnection.receive(bytes, m_kNow); }
@@ -50,9 +58,10 @@
     }
 
     // Declaration order matters: the connection is built with m_kNow and with a handler bound to
-    // m_kSeen, so both must exist before it, and m_kSeen must outlive it.
+    // m_kSeen and m_nClosed, so all three must exist before it, and the latter two must outlive it.
     Clock::time_point m_kNow{};
     std::vector<Packet> m_kSeen;
+    int m_nClosed = 0;
     WireTestClient m_kClient;
     FramedConnection m_kConnection;
 };
@@ -96,6 +105,31 @@
     EXPECT_TRUE(m_kConnection.faulted());
 }
 
+TEST_F(FramedConnectionTest, CloseAskedForWithAReplyLeavesTheReplyToBeWritten) {
+    deliver(m_kClient.encipher(3, 1, std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(m_kConnection.finished()) << "an ordinary reply closes nothing";
+    // Drops the first echo, so that the size checked next is that of the last reply alone.
+    m_kConnection.output().clear();
+    deliver(m_kClient.encipher(8, 1, std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_FALSE(m_kConnection.faulted()) << m_kConnection.fault();
+    EXPECT_TRUE(m_kConnection.finished());
+    EXPECT_EQ(m_kConnection.output().size(), 13u) << "8 bytes of head and the 5 echoed ones";
+    EXPECT_EQ(m_nClosed, 0) << "the socket is still open";
+    // As the owner of the socket does it: the reply is written, then the socket is closed.
+    m_kConnection.output().clear();
+    m_kConnection.closed();
+    EXPECT_EQ(m_nClosed, 1);
+}
+
+TEST_F(FramedConnectionTest, HandlerIsToldOfTheCloseAfterAFault) {
+    deliver(m_kClient.encipher(9, 1, {}));
+    ASSERT_TRUE(m_kConnection.faulted());
+    // The fault itself is no notice; that comes with closed(), and once.
+    EXPECT_EQ(m_nClosed, 0);
+    m_kConnection.closed();
+    EXPECT_EQ(m_nClosed, 1);
+}
+
 TEST_F(FramedConnectionTest, PeerThatNeverReadsIsDropped) {
     std::vector<uint8_t> request = m_kClient.encipher(3, 1, std::vector<uint8_t>(16000, 1));
     // The echo handler answers each request with 16000 bytes that stay in output(). The clock
